Running out of memory while a setting is read is not always reported the way the settings contract promises, which is the default for a number and an empty string for a text. A text setting with the default "12" that is read as a number comes back as 0. A number setting that is read as text comes back as the text of its default, as though the registry had been read. Both reads should keep the promise for either kind of setting, so that callers never act on an invented value. Results when memory is available must stay the same.

ReadSettingNumber and ReadSettingText are both noexcept, and each turns std::bad_alloc into a fixed result: setting.numberDefault for the number and an empty std::u16string for the text. That matches the declared contract, which says that out of memory the number is the default and the text is empty. The trouble is that each function also calls the other to handle the kind of setting that is not its own.

When ReadSettingNumber gets a text setting, it computes LeadingInteger(ReadSettingText(setting)). If an allocation fails inside ReadSettingText, the catch there returns an empty string, and the outer function has no way to know that anything went wrong. It parses the empty string, and a text without digits has the leading integer 0. The catch in ReadSettingNumber, which would return numberDefault, is never reached.

The opposite direction has the same flaw. ReadSettingText on a number setting returns DecimalText(ReadSettingNumber(setting)). If composing the path throws, the inner catch supplies numberDefault, and the outer function formats that as if it had been read. The caller gets a plausible text where the contract promises an empty one. The cause is the same in both cases: the exception is converted to a result one level too early, and the converted result is then processed as data.

Take SettingValue(u"Limit", u"12") read as a number while the path cannot be allocated. At present ReadSettingText returns u"" and the result is 0; afterwards the exception reaches ReadSettingNumber's own catch and the result is 12. With SettingValue(u"Debug", 3) read as text under the same failure, the present result is u"3" and the new one is u"". If memory is available and the user's hive holds the text "40" for Limit, the number is 40 before and after, and if neither hive holds a value it is 12 before and after.

The remedy is to separate reading from reporting. Two internal functions, NumberOrThrow and TextOrThrow, handle both kinds of setting and let std::bad_alloc pass through. The public functions become thin wrappers, each with the single catch it already has. TextOrThrow can then call NumberOrThrow for a number setting without losing the failure, and each public function converts the exception exactly once, into its own documented result.

I considered testing for an empty text in ReadSettingNumber and returning numberDefault in that case. That would be wrong, because an empty text is a legitimate stored value. A user who stores an empty string for a setting with the default "12" gets 0 today, and that must not become 12. An empty string cannot mean both "stored as empty" and "out of memory", so the distinction has to travel as an exception and not as a value.

ReadFromHives also changes shape. It currently takes the default and applies it with value_or, which for a text setting copies textDefault even if only its leading integer is wanted. I make it return a std::optional, so that each reader applies its own default. NumberOrThrow can then answer an absent text directly with numberDefault. The constructor fills that field with the leading integer of the default text, so the result is the same as parsing the copy, and one allocation that could fail disappears. The constructor gets a comment stating this dependency, since the read now rests on it.

The order of the hives must not move. A value present under HKEY_CURRENT_USER still wins even when it equals the default, and only an absent or unreadable one falls through to HKEY_LOCAL_MACHINE. If the user's read throws, the machine's value is not consulted, which is also what happens now. That seems right to me: returning the machine's value would silently override a preference that the user may well have set. For numbers, the DWORD is still reinterpreted as a signed 32-bit value, so a stored 0xFFFFFFFF stays -1.

I keep the catch clauses at std::bad_alloc. Widening them to every exception would hide programming errors behind defaults, and the contract speaks only of memory. One assumption still has to be checked: ReadNumberValue and ReadTextValue probably let std::bad_alloc out. If either of them reports it as nullopt instead, that failure will continue to look like an absent value, and this change cannot tell the difference.

Callers should notice very little. The trace level is a number setting read as a number, and its result is unaffected. The shell extension reads one text setting with an empty default and only asks whether the result is empty, which also comes out the same. The signatures and the noexcept promises stay as they are, so nothing has to change outside these functions.

A test should pin down the two mixed cases by making allocation fail, for instance with a replaced operator new that throws on request. A text setting with the default "12" must then give 12 as a number, and a number setting with the default 3 must give an empty text. Alongside these I would check that a stored empty text still gives 0 for the first setting, because that case separates this solution from the tempting shortcut. The ordinary reads of present and absent values should keep their current expectations.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,6 +33,8 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The number in decimal. Running out of memory leaves here as std::bad_alloc, never as an empty
+// text.
 std::u16string DecimalText(std::int32_t number) {
   std::string digits = std::to_string(number);
   // The digits and the minus sign are ASCII, so widening each char unit by unit gives the same
@@ -39,13 +42,35 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
-// The user's value if there is one, else the machine's, else the default.
-template <typename T, typename Read>
-T ReadFromHives(Read read, const std::u16string& keyPath, const T& defaultValue) {
+// The user's value if there is one, else the machine's, else nullopt. An exception from either
+// read passes through, so nullopt never stands for running out of memory here.
+template <typename T>
+std::optional<T> ReadFromHives(std::optional<T> (*read)(HKEY, std::u16string_view), std::u16string_view keyPath) {
   // A value present for the user wins even when it equals the default. Only a user value that is
   // absent or cannot be read falls through to the machine's.
-  if (auto user = read(HKEY_CURRENT_USER, keyPath)) return *std::move(user);
-  return read(HKEY_LOCAL_MACHINE, keyPath).value_or(defaultValue);
+  std::optional<T> user = read(HKEY_CURRENT_USER, keyPath);
+  if (user) return user;
+  return read(HKEY_LOCAL_MACHINE, keyPath);
+}
+
+// The two readers below serve both kinds of setting and let std::bad_alloc out. Only the public
+// functions turn it into a result, each into its own, so that one's fallback is never taken by
+// the other for a value that was read.
+std::int32_t NumberOrThrow(const SettingValue& setting) {
+  const std::u16string keyPath = ComposeSettingPath(setting.name);
+  if (setting.isNumber) {
+    // The registry holds a DWORD; the setting is its signed reading.
+    std::optional<DWORD> number = ReadFromHives(ReadNumberValue, keyPath);
+    return number ? static_cast<std::int32_t>(*number) : setting.numberDefault;
+  }
+  // A stored text without digits, even an empty one, is 0. Only an absent text gives the default.
+  std::optional<std::u16string> text = ReadFromHives(ReadTextValue, keyPath);
+  return text ? LeadingInteger(*text) : setting.numberDefault;
+}
+
+std::u16string TextOrThrow(const SettingValue& setting) {
+  if (setting.isNumber) return DecimalText(NumberOrThrow(setting));
+  return ReadFromHives(ReadTextValue, ComposeSettingPath(setting.name)).value_or(setting.textDefault);
 }
 
 }  // namespace
@@ -56,6 +81,8 @@
       numberDefault(defaultNumber),
       textDefault(DecimalText(defaultNumber)) {}
 
+// ReadSettingNumber answers with numberDefault when no text is stored or memory runs out, so it
+// has to be the leading integer of textDefault.
 SettingValue::SettingValue(std::u16string settingName, std::u16string defaultText)
     : name(std::move(settingName)),
       isNumber(false),
@@ -78,13 +105,8 @@
 
 std::int32_t ReadSettingNumber(const SettingValue& setting) noexcept {
   try {
-    // An absent text falls back to textDefault, whose leading integer the constructor already
-    // stored as numberDefault.
-    if (!setting.isNumber) return LeadingInteger(ReadSettingText(setting));
-    // The registry holds a DWORD; the setting is its signed reading.
-    auto number =
-        ReadFromHives(ReadNumberValue, ComposeSettingPath(setting.name), static_cast<DWORD>(setting.numberDefault));
-    return static_cast<std::int32_t>(number);
+    // Not by way of ReadSettingText: its empty text for want of memory would be read as 0.
+    return NumberOrThrow(setting);
   } catch (const std::bad_alloc&) {
     return setting.numberDefault;
   }
@@ -92,8 +114,9 @@
 
 std::u16string ReadSettingText(const SettingValue& setting) noexcept {
   try {
-    if (setting.isNumber) return DecimalText(ReadSettingNumber(setting));
-    return ReadFromHives(ReadTextValue, ComposeSettingPath(setting.name), setting.textDefault);
+    // Not by way of ReadSettingNumber: its default for want of memory would pass for a number
+    // that was read.
+    return TextOrThrow(setting);
   } catch (const std::bad_alloc&) {
     return std::u16string();
   }
